The bill search takes one value per text condition. An operator who has to look up three bills, or two materials, must search once for each, because "FL001、FL007" is looked for as one literal text and normally finds nothing. The contract number, bill number, plate, material and specification conditions should accept several values separated by 、 ， ； or their ASCII forms , and ;, and list the lines that hold any of them. Customer, project, site address, contact and maker stay one text, since such marks can belong to them. A text without these marks must search as it does today.

Today every text condition goes through `Tests::contains`. It trims the text, returns when nothing is left, and otherwise adds one `like` test and binds one pattern for the whole text. The operator's separators are therefore part of the pattern. This suits a single name, but it makes a list of bill numbers useless, because no bill number holds the whole list.

Take a bill number of "FL001、FL007". Under the present lines the test is `cl.djbh like :djbh` plus the escape clause, and `djbh` is bound to "%FL001、FL007%". A line of bill FL001 does not contain that text, and neither does a line of bill FL007, so the search comes back empty although both bills exist. The operator gets no hint that the list was the problem.

With the new lines the same text becomes two values. The test is `(cl.djbh like :djbh escape '\' or cl.djbh like :djbh2 escape '\')`, with `djbh` bound to "%FL001%" and `djbh2` bound to "%FL007%". Lines of either bill now satisfy it, while the remaining conditions are still joined to it with `and`.

The parentheses matter because `joined()` puts " and " between the tests. Without them, the `or` of a bill number list would split the whole where clause, and a line matching only the first value could escape the date or maker condition. I add them only when there is more than one value, so a single value produces exactly the test text it produces now.

Parameter names need the same care. The present code warns that a name used twice makes a later insert replace the earlier value. The first value keeps the condition's own name, and the following ones get a number starting at 2. None of the names in use here, such as `khqc`, `htbh`, `djbh`, `ks_sj` or `clgg`, ends in a digit, so a numbered name cannot meet another condition's name. The contract tests and the line tests bind into the same `s.params`, so the names have to be distinct across both lists, and they are.

Not every text should be split. A project name or a site address can well contain 、 or a comma as ordinary punctuation, and a customer's or a contact's text may too. Splitting those would turn a precise search into a broad one. Contract number, bill number, plate, material and specification are short values that people naturally list, so these five take several values. I leave the maker as one text together with the names.

For the five conditions there is one visible shift: a text that already contains a separator now finds more than before. It cannot find less. A column value that contains "A,B" necessarily contains "A", so each line that matched the whole text also matches its first value. If a specification really has a comma in it, the operator still gets that line, along with the lines that match either half.

I do not treat a space as a separator. A material name or a specification can hold a space, and the present code searches for it literally inside the trimmed text. Splitting on spaces would change searches that work today, whereas the five marks 、 ， ； , ; are what someone types deliberately between items. Both the Chinese and the ASCII forms have to count, because the input method decides which one arrives.

A trailing mark, a doubled mark or spaces around a value must do no harm. Each part is trimmed, empty parts are dropped and repeated values are kept once. This is more than tidiness: an empty part would become the pattern "%", which matches any value that is not null and would silently cancel the condition.

The opposite trap is a text made of marks alone. With "、" in the bill number no value remains, and an empty list would mean no test at all, so the search would list every bill. In that case I fall back to the whole text, which gives `djbh` the pattern "%、%" as it does now. Only a blank text adds no condition, which is also today's rule.

The smallest way to do this would be a second method beside `contains`, with five of the ten calls switched to it. I prefer to describe each text condition as data: the member of `Conditions`, its column, its parameter and whether it takes several values. Whether a box accepts a list is then stated next to the column it tests, and one loop treats all ten alike. Pointers to members of `Conditions` are enough for that, so neither the structure nor its callers change.

I keep three tables rather than one. The contract texts have to go into the `exists` subquery, where `h` and `k` name the contract and its customer, while the others test the outer `cl`, `clmc` and `clbz`. The bill texts and the material texts stay apart because the date test stands between them, and this way the order of the tests in the statement does not move.

The wildcard handling stays where it is. Each value passes through `SearchPattern::contains` separately and each `like` carries its own escape clause, so a "%" or "_" inside a listed value still matches itself. The separators are removed before the escaping, and none of them is a wildcard. The typed text reaches the statement only as bound parameters; the column, the parameter name and its number come from the program.

A test should search for two bill numbers joined by 、 and expect the lines of both bills and of no third one, and then add a date range that excludes one of them, which pins the parentheses. Further cases are a single value giving the same statement and parameters as before, "FL001，，FL001 " binding one value, "、" not listing everything, and a project name with a comma still matched as one text. Two contract numbers should be tried as well, because their test sits inside the subquery.

@@ -2,7 +2,9 @@
  * Builds the advanced bill search as one bound statement and checks its result rows afterwards.
  * statement() first refuses bad dates or a quantity that does not parse. It then unions the line
  * tables of the chosen kinds, each tagged with its code lx, and joins specification, material and
- * an optional contract. Every filled text becomes a contains pattern bound as a parameter.
+ * an optional contract. Every filled text becomes a contains pattern bound as a parameter; the
+ * numbers, the plate, the material and the specification may list several values, each with a
+ * pattern of its own, and a line that holds any of them is found.
  * unreadableBills() takes the rows returned and asks, kind by kind, about the bills whose pieces
  * came back null, using lx to know which line table to ask.
  */
@@ -14,6 +16,7 @@
 #include "searchpattern.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -71,25 +74,108 @@
              QLatin1String(bill.header));
 }
 
-// The pattern tests of the texts filled in. A typed text is bound, its wildcards escaped, so
-// that it matches itself wherever it stands in the column.
+// Whether a text condition is read as one value or as a list of them.
+enum class Entry { Single, Several };
+
+// A text condition: where the operator's text is, the column it is looked for in, the parameter
+// it is bound as and how it is read.
+struct TextCondition {
+    QString Conditions::*typed;
+    const char *column;
+    const char *param;
+    Entry entry;
+};
+
+// The texts tested inside the contract subquery, where h is the contract and k its customer.
+// Names and addresses may hold a comma of their own, so they are never read as a list.
+const QList<TextCondition> &contractTexts()
+{
+    static const QList<TextCondition> list{
+        {&Conditions::customer, "k.khqc", "khqc", Entry::Single},
+        {&Conditions::contractNumber, "h.htbh", "htbh", Entry::Several},
+        {&Conditions::project, "h.gcmc", "gcmc", Entry::Single},
+        {&Conditions::siteAddress, "h.gcdz", "gcdz", Entry::Single},
+        {&Conditions::contact, "h.lxr", "lxr", Entry::Single},
+    };
+    return list;
+}
+
+// The texts tested on the bill of a line.
+const QList<TextCondition> &billTexts()
+{
+    static const QList<TextCondition> list{
+        {&Conditions::billNumber, "cl.djbh", "djbh", Entry::Several},
+        {&Conditions::maker, "cl.kpr", "kpr", Entry::Single},
+        {&Conditions::plate, "cl.cph", "cph", Entry::Several},
+    };
+    return list;
+}
+
+// The texts tested on the material of a line.
+const QList<TextCondition> &materialTexts()
+{
+    static const QList<TextCondition> list{
+        {&Conditions::material, "clmc.clmc", "clmc", Entry::Several},
+        {&Conditions::specification, "clbz.clgg", "clgg", Entry::Several},
+    };
+    return list;
+}
+
+// The values a typed text asks for, trimmed and each once; none for a blank text.
+QStringList valuesOf(const QString &text, Entry entry)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (entry == Entry::Single)
+        return QStringList{whole};
+    // A space separates nothing: a material or a specification may hold one.
+    static const QRegularExpression marks(QStringLiteral("[、，；,;]"));
+    QStringList values;
+    for (const QString &part : whole.split(marks)) {
+        const QString value = part.trimmed();
+        // An empty part would match every text and undo the condition.
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // A text of marks alone is looked for as it stands rather than dropped, which would list
+    // every bill.
+    return values.isEmpty() ? QStringList{whole} : values;
+}
+
+// The pattern tests of the texts filled in. Each value is bound, its wildcards escaped, so that
+// it matches itself wherever it stands in the column.
 class Tests
 {
 public:
     explicit Tests(SqlParams &params) : m_params(params) {}
 
-    void contains(const char *column, const char *param, const QString &text)
+    void addTexts(const QList<TextCondition> &conditions, const Conditions &c)
     {
-        const QString trimmed = text.trimmed();
-        // Blank or whitespace-only text adds neither test nor parameter, so a form left empty
-        // gives no where clause.
-        if (trimmed.isEmpty())
+        for (const TextCondition &condition : conditions)
+            containsAny(condition, valuesOf(c.*condition.typed, condition.entry));
+    }
+    void containsAny(const TextCondition &condition, const QStringList &values)
+    {
+        // Blank or whitespace-only text has no value and adds neither test nor parameter, so a
+        // form left empty gives no where clause.
+        if (values.isEmpty())
             return;
-        // Column and parameter names are pasted in and only the text is bound. Each parameter name
-        // must be used once per statement, or a later insert replaces the earlier value.
-        m_tests << QStringLiteral("%1 like :%2").arg(QLatin1String(column), QLatin1String(param)) +
-                       SearchPattern::escapeClause();
-        m_params.insert(QLatin1String(param), SearchPattern::contains(trimmed));
+        QStringList patterns;
+        for (const QString &value : values) {
+            // Column and parameter names are pasted in and only the value is bound. Each parameter
+            // name must be used once per statement, or a later insert replaces the earlier value:
+            // the first value takes the condition's name, the next ones add 2, 3 and so on to it.
+            QString param = QLatin1String(condition.param);
+            if (!patterns.isEmpty())
+                param += QString::number(patterns.size() + 1);
+            patterns << QStringLiteral("%1 like :%2").arg(QLatin1String(condition.column), param) +
+                            SearchPattern::escapeClause();
+            m_params.insert(param, SearchPattern::contains(value));
+        }
+        // The tests are joined by "and", so alternatives have to stand in parentheses.
+        const QString any = patterns.join(QStringLiteral(" or "));
+        m_tests << (patterns.size() == 1 ? any : QStringLiteral("(%1)").arg(any));
     }
     void add(const QString &test) { m_tests << test; }
     bool isEmpty() const { return m_tests.isEmpty(); }
@@ -165,11 +251,7 @@
     // Contract tests gather into their own list but bind into the same params, so they can sit
     // together in one exists subquery.
     Tests contract(s.params);
-    contract.contains("k.khqc", "khqc", c.customer);
-    contract.contains("h.htbh", "htbh", c.contractNumber);
-    contract.contains("h.gcmc", "gcmc", c.project);
-    contract.contains("h.gcdz", "gcdz", c.siteAddress);
-    contract.contains("h.lxr", "lxr", c.contact);
+    contract.addTexts(contractTexts(), c);
 
     Tests tests(s.params);
     // Inside exists, h names the contract table, not memberSelect's bill header. The subquery is
@@ -178,17 +260,14 @@
         tests.add(QStringLiteral("exists (select 1 from htkzb h join khda k on k.kh_bh=h.khdabh "
                                  "where h.ht_bh=cl.ht_bh and ") +
                   contract.joined() + u')');
-    tests.contains("cl.djbh", "djbh", c.billNumber);
-    tests.contains("cl.kpr", "kpr", c.maker);
-    tests.contains("cl.cph", "cph", c.plate);
+    tests.addTexts(billTexts(), c);
     // Both dates are bound as QDate, and between includes both ends.
     if (c.byDate) {
         tests.add(QStringLiteral("cl.rq between :ks_sj and :js_sj"));
         s.params.insert(QStringLiteral("ks_sj"), c.from);
         s.params.insert(QStringLiteral("js_sj"), c.to);
     }
-    tests.contains("clmc.clmc", "clmc", c.material);
-    tests.contains("clbz.clgg", "clgg", c.specification);
+    tests.addTexts(materialTexts(), c);
     if (quantity) {
         // The comparison is pasted in as an operator; the number is bound as :sl.
         tests.add(QStringLiteral("cl.sl") + comparisonOperator(c.comparison) +
